The benchmark network generator joins each city only to its 3 nearest. Four cities that are all closest to one another can therefore end up with no road to the rest, and a route search between such groups has nothing to find. Please add an optional trailing `--connected` argument. With it, the written network should let every city be reached from every other along the roads, using short extra roads between separate groups. The result must stay repeatable for a given seed. Runs without the argument must write the same output as today.

The roads come from one loop in main. For each city i it asks `grid.Nearest(i, kNeighbours)` for neighbours, stores each pair with the lower number first, then sorts the pairs and removes duplicates. Nothing after that asks whether the result hangs together, because the next step is already the shuffle. The network is therefore exactly the union of the nearest-neighbour pairs.

That union can fall apart. Take eight cities in two tight clusters of four, with the clusters far apart. The 3 nearest of every city are the other three of its own cluster, so the present code yields 6 roads in each cluster, 12 in total, and none between them. For a benchmark this matters, since a route query between the clusters measures a failed search and not a route.

Raising the number of neighbours would not cure this. With any fixed count, a cluster with one city more than that count can still close in on itself. It would also change the density of the whole network, and with it what the benchmarks measure. I prefer to keep the nearest-neighbour roads as they are and add only what is needed to join the groups.

It has to be optional, because a network with separate groups is also a legitimate input, and existing networks should remain reproducible from their seeds. An optional word after OUT_BASE fits the present argument check, which accepts exactly three arguments. At present `generate_network 1000 7 net --connected` has an argc of 5, so it prints the usage line and returns 2. With the change, that same call is accepted because argv[4] equals `--connected`. A misspelt word such as `--connect` still gets the usage line and status 2, so no one receives a disconnected network by mistake.

To find the groups I use a small union-find class, `Groups`, with a size kept for each root. Joining the ends of every existing road gives the starting groups. A new function, `Connect`, then works in rounds: each group except the largest looks for its shortest link to a city in another group, and those links become roads. This repeats until the largest group holds all the cities.

Leaving out the largest group is a matter of cost. Its cities may be numerous, and most of them would have to search far to see anything foreign. It needs no search of its own, because every other group finds a link to somewhere in the same round. As long as two groups exist, at least one of them is not the largest and has a city outside it to find, so each round reduces the number of groups and the loop ends.

Comparing all pairs of cities to find those links would be quadratic, which is out of the question for a scale generator. The grid already has the right search: `Nearest` scans rings of cells around a city and relies on every city beyond a ring being at least `ring * cell_` away. The new search, `Shorten`, needs the same rings with a different filter, so I move the cell loops into a private `VisitRing` template that both call. For `Nearest`, the candidates, their squared distances, the sort and the trim to k remain the same, so its results do not change.

`Shorten` receives the best link its group has so far and replaces it only when it finds a strictly shorter one. It stops as soon as the link's squared length is no more than the squared reach of the ring. A good link found by one city therefore shortens the searches of the rest of its group. A fresh link starts at infinity, so the first foreign city always wins. The ring count is bounded by the larger of `columns_` and `rows_`, which covers the whole grid from any cell.

Two groups may pick each other in the same round, quite possibly with the very same pair of cities. `Join` returns false when both ends are already in one group, and `Connect` stores a road only when it returns true. This prevents both a duplicate road and a needless second road between groups that have just been joined. A link also cannot repeat a nearest-neighbour road, because its two ends were in different groups when it was found.

In the eight-city example both groups have size 4. The comparison for the largest is strict, so the group of city 0 keeps that place and only the other group searches. It finds the closest pair across the gap, one road is added, and the next round sees a group of 8 and returns. The network has 13 roads instead of 12.

Now suppose there are three such clusters in a row, with city 0 in the first, the second cluster nearer to the first than to the third, and the third nearest to the second. Today they give 18 roads in three pieces. With the option, the second cluster links to the first and the third links to the second, both in the first round, for a total of 20 roads. If instead the second and third choose each other, only one of the two links is stored, and the following round joins the pair to the first cluster, which again gives 20.

The added roads must look like the others to whatever reads the file. `Connect` stores them with `std::min` and `std::max`, as the main loop does, so the lower-numbered city still comes first and following roads forward cannot lead round in a circle. They are appended before the shuffle, so they end up scattered among the other lines, and their mileage comes from the same code that handles every entry in `roads`. No random number is drawn to choose them, and links are visited in a fixed order, so the output depends only on the arguments. Without the option `Connect` is not called, and the shuffle receives the same list and draws the same numbers as before.

Small and odd inputs need no special handling. With up to four cities, every city already has all the others among its 3 nearest, so the first round finds one group and returns. Two cities at the same point in different groups give a squared distance of 0, which is less than infinity and is accepted like any other link. The largest group leaves its slot in `shortest` at infinity, as do numbers that are not the root of a group, and those slots are skipped.

A test should run the same cities and seed with and without the option. The `.lat` files should be identical, the roads without it should all be present with it, and a walk over the roads in both directions from any one city should reach all of them. It should also check that repeating a connected run gives the same bytes, that no pair occurs twice, and that an unknown fourth argument returns 2. The comment at the top that documents the call has to mention the new argument and what it does, as does the usage text.

@@ -1,6 +1,9 @@
 // Writes a seeded random road network for the scale benchmarks: N cities, each joined to its 3 nearest.
 //
-//   generate_network CITIES SEED OUT_BASE   writes OUT_BASE.aaa and OUT_BASE.lat
+//   generate_network CITIES SEED OUT_BASE [--connected]   writes OUT_BASE.aaa and OUT_BASE.lat
+//
+// Nearest neighbours alone can leave groups of cities with no road between them. With --connected, short
+// roads between such groups are added until the roads join every city to every other.
 //
 // Cities are random points in a box the size of the contiguous United States, named C000000, C000001, ...
 // (all names of one width, so no name is a prefix of another). Every pair of nearest neighbours becomes one
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +45,12 @@
 struct Point {
   double latitude, longitude;
   double x, y;  // miles on a plane, for the neighbour search
+};
+
+// The shortest way found so far from one group of cities to another.
+struct Link {
+  double square = std::numeric_limits<double>::infinity();  // of the length in miles
+  std::uint32_t from = 0, to = 0;
 };
 
 // The cities of each cell of a square grid, about two per cell.
@@ -64,21 +75,13 @@
     const int cx = Column(p), cy = Row(p);
     std::vector<std::pair<double, std::uint32_t>> best;  // sorted, at most k
     for (int ring = 0;; ++ring) {
-      for (int y = cy - ring; y <= cy + ring; ++y) {
-        for (int x = cx - ring; x <= cx + ring; ++x) {
-          if (std::max(std::abs(x - cx), std::abs(y - cy)) != ring) continue;  // the ring's border only
-          if (x < 0 || y < 0 || x >= columns_ || y >= rows_) continue;
-          const std::size_t c = static_cast<std::size_t>(y) * columns_ + x;
-          for (std::uint32_t m = start_[c]; m < start_[c + 1]; ++m) {
-            const std::uint32_t j = members_[m];
-            if (j == i) continue;
-            const double dx = points_[j].x - p.x, dy = points_[j].y - p.y;
-            best.emplace_back(dx * dx + dy * dy, j);
-            std::sort(best.begin(), best.end());
-            if (best.size() > static_cast<std::size_t>(k)) best.pop_back();
-          }
-        }
-      }
+      VisitRing(cx, cy, ring, [&](std::uint32_t j) {
+        if (j == i) return;
+        const double dx = points_[j].x - p.x, dy = points_[j].y - p.y;
+        best.emplace_back(dx * dx + dy * dy, j);
+        std::sort(best.begin(), best.end());
+        if (best.size() > static_cast<std::size_t>(k)) best.pop_back();
+      });
       // Every city beyond this ring is at least ring * cell_ away.
       const double reach = ring * cell_;
       const bool complete = best.size() == static_cast<std::size_t>(k) && best.back().first <= reach * reach;
@@ -90,7 +93,36 @@
     return result;
   }
 
+  // Replaces the link by the shortest one from city i to a city of another group, if that is shorter.
+  void Shorten(Link& link, std::uint32_t i, const std::vector<std::uint32_t>& group) const {
+    const Point& p = points_[i];
+    const int cx = Column(p), cy = Row(p);
+    for (int ring = 0; ring < std::max(columns_, rows_); ++ring) {
+      VisitRing(cx, cy, ring, [&](std::uint32_t j) {
+        if (group[j] == group[i]) return;
+        const double dx = points_[j].x - p.x, dy = points_[j].y - p.y;
+        const double square = dx * dx + dy * dy;
+        if (square < link.square) link = {square, i, j};
+      });
+      const double reach = ring * cell_;  // as in Nearest
+      if (link.square <= reach * reach) break;
+    }
+  }
+
  private:
+  // Calls visit with each city of the cells that lie exactly `ring` cells from the cell (cx, cy).
+  template <typename Visit>
+  void VisitRing(int cx, int cy, int ring, const Visit& visit) const {
+    for (int y = cy - ring; y <= cy + ring; ++y) {
+      for (int x = cx - ring; x <= cx + ring; ++x) {
+        if (std::max(std::abs(x - cx), std::abs(y - cy)) != ring) continue;  // the ring's border only
+        if (x < 0 || y < 0 || x >= columns_ || y >= rows_) continue;
+        const std::size_t c = static_cast<std::size_t>(y) * columns_ + x;
+        for (std::uint32_t m = start_[c]; m < start_[c + 1]; ++m) visit(members_[m]);
+      }
+    }
+  }
+
   int Column(const Point& p) const { return std::min(columns_ - 1, static_cast<int>(p.x / cell_)); }
   int Row(const Point& p) const { return std::min(rows_ - 1, static_cast<int>(p.y / cell_)); }
   std::size_t Cell(const Point& p) const { return static_cast<std::size_t>(Row(p)) * columns_ + Column(p); }
@@ -102,6 +134,60 @@
   std::vector<std::uint32_t> members_;
 };
 
+// The groups of cities that roads join (union-find); a group goes by the number of its root city.
+class Groups {
+ public:
+  explicit Groups(std::size_t cities) : parent_(cities), size_(cities, 1) {
+    std::iota(parent_.begin(), parent_.end(), 0U);
+  }
+  std::uint32_t Find(std::uint32_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+  std::uint32_t Size(std::uint32_t root) const { return size_[root]; }
+  // Makes one group of those of a and b; false when they are one already.
+  bool Join(std::uint32_t a, std::uint32_t b) {
+    a = Find(a);
+    b = Find(b);
+    if (a == b) return false;
+    if (size_[a] < size_[b]) std::swap(a, b);
+    parent_[b] = a;
+    size_[a] += size_[b];
+    return true;
+  }
+
+ private:
+  std::vector<std::uint32_t> parent_, size_;
+};
+
+// Adds roads until all cities are one group. In each round every group but the largest gets its shortest
+// link to another; the largest has the most cities to search from, and the others reach it anyway.
+void Connect(const Grid& grid, std::size_t cities, std::vector<std::pair<std::uint32_t, std::uint32_t>>& roads) {
+  Groups groups(cities);
+  for (const auto& [a, b] : roads) groups.Join(a, b);
+  std::vector<std::uint32_t> group(cities);
+  std::vector<Link> shortest;  // by the root of the group
+  for (;;) {
+    std::uint32_t largest = groups.Find(0);
+    for (std::uint32_t i = 0; i < cities; ++i) {
+      group[i] = groups.Find(i);
+      if (groups.Size(group[i]) > groups.Size(largest)) largest = group[i];
+    }
+    if (groups.Size(largest) == cities) return;
+    shortest.assign(cities, Link{});
+    for (std::uint32_t i = 0; i < cities; ++i) {
+      if (group[i] != largest) grid.Shorten(shortest[group[i]], i, group);
+    }
+    for (const Link& link : shortest) {
+      if (std::isinf(link.square) || !groups.Join(link.from, link.to)) continue;
+      roads.emplace_back(std::min(link.from, link.to), std::max(link.from, link.to));
+    }
+  }
+}
+
 std::string Name(std::uint32_t i, int width) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "C%0*u", width, i);
@@ -118,8 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_network CITIES SEED OUT_BASE\n");
+  const bool connected = argc == 5 && std::string(argv[4]) == "--connected";
+  if (argc != 4 && !connected) {
+    std::fprintf(stderr, "usage: generate_network CITIES SEED OUT_BASE [--connected]\n");
     return 2;
   }
   const long cities = std::strtol(argv[1], nullptr, 10);
@@ -151,6 +238,7 @@
   }
   std::sort(roads.begin(), roads.end());
   roads.erase(std::unique(roads.begin(), roads.end()), roads.end());
+  if (connected) Connect(grid, points.size(), roads);
   for (std::size_t i = roads.size(); i > 1; --i) std::swap(roads[i - 1], roads[random.Below(i)]);
 
   std::string mileage;
